The dictionary settings code spells out the same rules several times. Finding a row and its Key, choosing between the user's lists and the row's own, checking that a position lies inside a list, and saving edited lists with the refresh notification are each written out in more than one function. The copies already differ in form, so a later correction can easily reach one and miss another. Please have each of these rules stated once and used wherever it applies. Return values, out-parameters, stored lists and notifications must stay as they are for callers.

I start with what repeats. `readSettingList`, `addNewDictionarySetting` and `deleteLocalDictAtIndex` each call `SettingsDescription::getSettingDictionaryFrom`, give up when there is no row, read the "Key" member through `stringMember`, and give up again when it is empty. That is one rule, namely that a row without a Key is unusable here, written three times around two different kinds of early return.

The second repetition is the choice of lists. `readSettingList` takes the user's lists when `edited->values` is not empty and otherwise falls back to the row's own titles and values. `addNewDictionarySetting` makes the same choice, but it tests both `edited->titles` and `edited->values` for emptiness. `editedLists` answers only when both lists exist and have the same length, so the two conditions are equivalent. A reader has to know that contract to see it, though, and a change to one condition would make reading and adding disagree about which list is current.

The third repetition is the range check. `getSetValueByMainIndex` and `localDictName` both compare `chosenIndex` with zero and with `values.size()`, then convert the entry with `asString()`. `resolvedIndex` has its own version of the comparison, `dictTitle` has one more against the titles, and the delete function splits its check in two: the negative case is tested beside the missing row, and the upper bound appears several lines further down. The casts to `std::size_t` make each version harder to read than the rule deserves.

The last repetition is saving. Both changing functions call `setEditedLists` and then post `kRefreshSettingsNotification`. These two calls belong together, because settings screens observe that notification. A third changing function could easily store the lists and forget to post.

I put one small function per rule in the anonymous namespace at the top. `keyedRow` returns the row together with its Key, or `nullopt`. `currentLists` makes the choice of lists, `storeLists` stores and posts, `holdsIndex` is the range check, and `textAt` reads an entry as text when the position is inside the list. None of them needs a declaration in the header, so the class looks the same to the rest of the program.

I considered letting `addNewDictionarySetting` call `readSettingList` instead of introducing `currentLists`. That function also works out the chosen index and the preset values, which adding does not need, and it returns the titles as they stand. The smaller function is a better fit, because both readers can build on it without doing each other's work.

The padding of titles needs care. Today `matchTitlesToValues` runs only when the row's own lists are the starting point. In the new code `addNewDictionarySetting` calls it after `currentLists` in both cases. For the user's lists it has nothing to do, because they already have equal lengths. `readSettingList` still does not pad, so a row with too few titles reads exactly as it does now.

One concrete case for adding: suppose a row's own titles are ["A"], its own values are ["a", "b"], and there are no user lists. Adding the title "C" with the value "c" today pads the titles to ["A", "b"] and stores ["A", "b", "C"] with ["a", "b", "c"]. With the new code `currentLists` returns ["A"] and ["a", "b"], the padding gives ["A", "b"], and `storeLists` receives the same two lists of three. Adding the value "b" to that row answers true in both forms and stores nothing, because `result` is set before the `containsString` check.

One concrete case for reading: suppose the chosen index is 2 and the list holds two values. Today `getSetValueByMainIndex` finds that 2 is not below 2 and returns `nullopt`, leaving `*index` at -1 and `*isPresetValue` false. With the new code `textAt` returns `nullopt` for the same reason, and the function leaves before it touches either out-parameter again. With a chosen index of 1, both forms return the second value as text and report the index 1.

The two readers must keep their different ideas of a shipped entry. `getSetValueByMainIndex` compares the chosen index with the number of preset values, while `localDictName` looks the name up in `presetValues`, and its comment explains why positions do not tell. I therefore share only the lookup of the text and leave both tests where they are. Merging them would change what a caller learns after the user's list has been reordered.

In `dictTitle` the index has to pass two limits: `resolvedIndex` checks it against the values, and a second comparison checks it against the titles. It would be tempting to drop `resolvedIndex` there and rely on `textAt` alone. A row whose own titles outnumber its values would then give a title for a position with no dictionary behind it, where today it gives `nullopt`. I keep `resolvedIndex` and let `textAt` replace only the second comparison.

`deleteLocalDictAtIndex` uses `keyedRow`, `holdsIndex`, `textAt` and `storeLists`, but deliberately not `currentLists`. It removes entries from the user's lists only, so falling back to the row's own lists would let it act where it refuses today. The order of its effects stays the same: the stored choice is removed first, then the shortened lists are stored, and then the notification goes out.

Two internal differences remain, and neither should be noticeable. A negative index passed to the delete function is now refused after the user's lists have been read instead of before, and the answer is still false. When there are no user lists, `readSettingList` asks for `localizedValues` twice, once inside `currentLists` and once for `presetValues`, where today it copies the first result. Rows of this kind are probably short, so I prefer the simpler function to passing the preset values around.

Tests should pin down the results where the shared rules meet. Useful cases are a chosen index equal to the list size, a negative index for deletion, a row whose own titles are fewer than its values, and one whose titles are more numerous. A test that counts `kRefreshSettingsNotification` should see one for a successful add, one for a successful delete, and none when the value is already present or the deletion is refused. All of these hold before and after the change, which is what a refactoring like this needs to show.

@@ -45,27 +45,57 @@
     titles.resize(values.size());
 }
 
+// A row of the settings description with its Key; a row without one is of no use here.
+struct KeyedRow {
+    SettingRow row;
+    std::string key;
+};
+
+std::optional<KeyedRow> keyedRow(int mainIndex, int subIndex) {
+    auto row = SettingsDescription::getSettingDictionaryFrom(mainIndex, subIndex);
+    if (!row) return std::nullopt;
+    std::string key = stringMember(*row, "Key");
+    if (key.empty()) return std::nullopt;
+    return KeyedRow{std::move(*row), std::move(key)};
+}
+
+// The user's lists when they hold anything, else the row's own. The user's titles go with the
+// user's values only: a lone list would pair titles and values that were never edited together.
+SettingsDescription::EditedLists currentLists(const KeyedRow& keyed) {
+    auto edited = SettingsDescription::editedLists(keyed.key);
+    if (edited && !edited->values.empty()) return std::move(*edited);
+    return {SettingsDescription::localizedTitles(keyed.row),
+            SettingsDescription::localizedValues(keyed.row)};
+}
+
+// Keeps the lists as the user's own and tells the settings screens.
+void storeLists(const std::string& key, SettingsDescription::EditedLists lists) {
+    SettingsDescription::setEditedLists(key, std::move(lists.titles), std::move(lists.values));
+    fnd::NotificationCenter::defaultCenter().post(kRefreshSettingsNotification);
+}
+
+bool holdsIndex(const fnd::Array& entries, long index) {
+    return index >= 0 && static_cast<std::size_t>(index) < entries.size();
+}
+
+// The entry at `index` as text; nullopt outside the list.
+std::optional<std::string> textAt(const fnd::Array& entries, long index) {
+    if (!holdsIndex(entries, index)) return std::nullopt;
+    return entries[static_cast<std::size_t>(index)].asString();
+}
+
 } // namespace
 
 std::optional<DictSettingHandler::SettingList> DictSettingHandler::readSettingList(int mainIndex,
                                                                                    int subIndex) {
-    const auto row = SettingsDescription::getSettingDictionaryFrom(mainIndex, subIndex);
-    if (!row) return std::nullopt;
+    const auto keyed = keyedRow(mainIndex, subIndex);
+    if (!keyed) return std::nullopt;
+    auto lists = currentLists(*keyed);
     SettingList list;
-    list.key = stringMember(*row, "Key");
-    if (list.key.empty()) return std::nullopt;
-
-    list.presetValues = SettingsDescription::localizedValues(*row);
-    // The user's titles go with the user's values only: a lone list would pair titles and
-    // values that were never edited together.
-    auto edited = SettingsDescription::editedLists(list.key);
-    if (edited && !edited->values.empty()) {
-        list.titles = std::move(edited->titles);
-        list.values = std::move(edited->values);
-    } else {
-        list.titles = SettingsDescription::localizedTitles(*row);
-        list.values = list.presetValues;
-    }
+    list.key = keyed->key;
+    list.titles = std::move(lists.titles);
+    list.values = std::move(lists.values);
+    list.presetValues = SettingsDescription::localizedValues(keyed->row);
 
     // The stored choice is not written back here: the row's default enters the store when the
     // settings screen shows the row.
@@ -73,7 +103,7 @@
         list.chosenIndex = static_cast<long>(stored->asInteger().value_or(0));
     else
         list.chosenIndex =
-            static_cast<long>(SettingsDescription::localizedDefault(*row).asInteger().value_or(0));
+            static_cast<long>(SettingsDescription::localizedDefault(keyed->row).asInteger().value_or(0));
     return list;
 }
 
@@ -82,9 +112,7 @@
     if (isPresetValue) *isPresetValue = false;
     if (index) *index = -1;
     const auto list = readSettingList(mainIndex, subIndex);
-    if (!list || list->chosenIndex < 0 || static_cast<std::size_t>(list->chosenIndex) >= list->values.size())
-        return std::nullopt;
-    auto value = list->values[static_cast<std::size_t>(list->chosenIndex)].asString();
+    auto value = list ? textAt(list->values, list->chosenIndex) : std::nullopt;
     if (!value) return std::nullopt;
     if (isPresetValue)
         *isPresetValue = static_cast<std::size_t>(list->chosenIndex) < list->presetValues.size();
@@ -96,9 +124,7 @@
     if (isBuiltIn) *isBuiltIn = false;
     if (index) *index = -1;
     const auto list = readSettingList(kDictionarySection, kLocalDictRow);
-    if (!list || list->chosenIndex < 0 || static_cast<std::size_t>(list->chosenIndex) >= list->values.size())
-        return {};
-    auto name = list->values[static_cast<std::size_t>(list->chosenIndex)].asString();
+    auto name = list ? textAt(list->values, list->chosenIndex) : std::nullopt;
     if (!name) return {};
     // Built in means shipped with the application: the name is one of the row's own values.
     // Positions do not tell, since the user's list may have lost or reordered preset entries.
@@ -111,28 +137,16 @@
                                                  const std::string& value) {
     bool result = false;
     runOnMain([&] {
-        const auto row = SettingsDescription::getSettingDictionaryFrom(mainIndex, subIndex);
-        if (!row) return;
-        const std::string key = stringMember(*row, "Key");
-        if (key.empty()) return;
-
-        fnd::Array titles, values;
-        auto edited = SettingsDescription::editedLists(key);
-        if (edited && !edited->titles.empty() && !edited->values.empty()) {
-            titles = std::move(edited->titles);
-            values = std::move(edited->values);
-        } else {
-            titles = SettingsDescription::localizedTitles(*row);
-            values = SettingsDescription::localizedValues(*row);
-            matchTitlesToValues(titles, values);
-        }
+        const auto keyed = keyedRow(mainIndex, subIndex);
+        if (!keyed) return;
+        auto lists = currentLists(*keyed);
+        matchTitlesToValues(lists.titles, lists.values);
         result = true;
-        if (containsString(values, value)) return;
-
-        titles.emplace_back(title);
-        values.emplace_back(value);
-        SettingsDescription::setEditedLists(key, std::move(titles), std::move(values));
-        fnd::NotificationCenter::defaultCenter().post(kRefreshSettingsNotification);
+        if (containsString(lists.values, value)) return;
+
+        lists.titles.emplace_back(title);
+        lists.values.emplace_back(value);
+        storeLists(keyed->key, std::move(lists));
     });
     return result;
 }
@@ -144,30 +158,26 @@
 bool DictSettingHandler::deleteLocalDictAtIndex(long index) {
     bool removed = false;
     runOnMain([&] {
-        const auto row = SettingsDescription::getSettingDictionaryFrom(kDictionarySection, kLocalDictRow);
-        if (!row || index < 0) return;
-        const std::string key = stringMember(*row, "Key");
-        if (key.empty()) return;
-
-        auto edited = SettingsDescription::editedLists(key);
-        if (!edited || static_cast<std::size_t>(index) >= edited->values.size()) return;
+        const auto keyed = keyedRow(kDictionarySection, kLocalDictRow);
+        if (!keyed) return;
+        auto edited = SettingsDescription::editedLists(keyed->key);
+        if (!edited || !holdsIndex(edited->values, index)) return;
 
         // A language with its own values lets every entry go; otherwise the built-in dictionaries
         // (the row's own values, recognised by name wherever they stand) stay.
         const std::string perLanguageKey =
             fnd::Bundle::mainBundle().localizedString("kValuesKey", std::string());
-        const bool hasPerLanguageValues = !perLanguageKey.empty() && row->contains(perLanguageKey);
-        const auto value = edited->values[static_cast<std::size_t>(index)].asString();
+        const bool hasPerLanguageValues = !perLanguageKey.empty() && keyed->row.contains(perLanguageKey);
+        const auto value = textAt(edited->values, index);
         if (!hasPerLanguageValues && value &&
-            containsString(SettingsDescription::localizedValues(*row), *value))
+            containsString(SettingsDescription::localizedValues(keyed->row), *value))
             return;
 
         auto& defaults = fnd::UserDefaults::standardUserDefaults();
-        defaults.removeObjectForKey(key);
+        defaults.removeObjectForKey(keyed->key);
         edited->titles.erase(edited->titles.begin() + index);
         edited->values.erase(edited->values.begin() + index);
-        SettingsDescription::setEditedLists(key, std::move(edited->titles), std::move(edited->values));
-        fnd::NotificationCenter::defaultCenter().post(kRefreshSettingsNotification);
+        storeLists(keyed->key, std::move(*edited));
         removed = true;
     });
     return removed;
@@ -204,7 +214,7 @@
 
 std::optional<long> resolvedIndex(const DictSettingHandler::SettingList& list, long index) {
     const long i = index == -1 ? list.chosenIndex : index;
-    if (i < 0 || static_cast<std::size_t>(i) >= list.values.size()) return std::nullopt;
+    if (!holdsIndex(list.values, i)) return std::nullopt;
     return i;
 }
 
@@ -225,7 +235,7 @@
     if (!list) return std::nullopt;
     const auto i = resolvedIndex(*list, index);
     if (!i) return std::nullopt;
-    const auto templ = list->values[static_cast<std::size_t>(*i)].asString();
+    const auto templ = textAt(list->values, *i);
     if (!templ) return std::nullopt;
     return makeOpenableURL(*templ, word, true);
 }
@@ -234,8 +244,8 @@
     const auto list = onlineList();
     if (!list) return std::nullopt;
     const auto i = resolvedIndex(*list, index);
-    if (!i || static_cast<std::size_t>(*i) >= list->titles.size()) return std::nullopt;
-    return list->titles[static_cast<std::size_t>(*i)].asString();
+    if (!i) return std::nullopt;
+    return textAt(list->titles, *i);
 }
 
 std::vector<std::string> DictSettingHandler::onlineDictTitles() {
